Writing a setting can silently destroy the others. If the settings file exists but cannot be read, the writer treats it as empty and replaces it with the single new key. If the new contents do not all reach the disk, the caller is not told. Both cases should raise the usual write error, and an unreadable file must keep its contents. Writing to a missing file must still create it.

`WriteString` rewrites the whole file from the lines that `ReadLines` returns. `ReadLines` returns an empty list whenever the open fails, so a file that does not exist and a file that exists but refuses reading look the same. For a reader this is harmless. For the writer it is not, because it then opens the path with `Truncate` and writes back only what it holds. The second gap is at the end of `WriteString`: the result of `f.write` is ignored, so only a failing open ever raises `IniWriteError`.

Take a file with `[General]`, `Lang=en` and `Volume=3`, whose permissions allow writing but not reading. Writing `de` to `Lang` today starts from no lines, takes the branch that appends a new section, and leaves just `[General]` and `Lang=de`; `Volume` is gone and no error appears. With the new lines `ReadLines` sets `complete` to false, `WriteString` throws before it opens anything for writing, and all three lines survive. If the path does not exist at all, `complete` is true and the file is created with the section and key, as it is now.

I let `ReadLines` report through an optional `complete` pointer instead of throwing itself. Reading falls back to an empty list when the file cannot be opened, and code that reads settings probably relies on getting its defaults then, so a throw there would change results nobody wants changed. With the pointer defaulting to null, a call that passes only the path behaves as before. The same flag also covers a file that opens but fails partway through `readAll`, which I detect from `f.error()`; the partial text is still returned, but the writer refuses to put it back as if it were everything.

For the output I compare the count from `f.write` with `data.size()` and then call `flush`. The flush matters because `QFile` buffers small writes: on a full disk `write` can accept every byte and the failure appears only when the buffer is emptied, which at present happens when `f` is destroyed and nobody looks. By that time the old contents have already been truncated, so this check does not bring them back; it makes the loss known to the caller. Writing to a temporary file and renaming it would protect against that too, but it needs permission to create files in the directory, and some writes that work today could then fail.

All failures use the existing text, `Unable to write to` followed by the path, so a caller that shows or checks the message sees nothing new. The text is built once at the top of `WriteString`. A test should remove read permission from a populated file, expect `IniWriteError`, restore the permission and compare the contents with the original. It has to be skipped where permissions are not enforced, such as when running as root. A second test should confirm that a missing file is still created. The short write is harder to provoke portably, so I would leave it to review.

@@ -14,10 +14,17 @@
 
 namespace {
 
-QStringList ReadLines(const QString& path) {
+// Lines of the file; none if it is missing or cannot be opened. *complete, if given, receives
+// false when a file that is there could not be read in full, so that a writer does not take it
+// for an empty one.
+QStringList ReadLines(const QString& path, bool* complete = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (complete) *complete = !f.exists();
+        return {};
+    }
     QString text = QString::fromUtf8(f.readAll());
+    if (complete) *complete = f.error() == QFileDevice::NoError;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -81,7 +88,11 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = ReadLines(path_);
+    const QString failure = QStringLiteral("Unable to write to %1").arg(path_);
+    bool complete = false;
+    QStringList lines = ReadLines(path_, &complete);
+    // Only what was read is written back, so a file that cannot be read must not be truncated.
+    if (!complete) throw IniWriteError(failure);
     int end = -1;
     const int at = FindKey(lines, section, key, &end);
     const QString line = key + u'=' + value;
@@ -92,10 +103,12 @@
     } else {
         lines << u'[' + section + u']' << line;
     }
+    const QByteArray data =
+        (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     QFile f(path_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw IniWriteError(QStringLiteral("Unable to write to %1").arg(path_));
-    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw IniWriteError(failure);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(data) != data.size() || !f.flush()) throw IniWriteError(failure);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
